build_part returns how many bonus phrases it picked, but not which rows they opened on or how many strum rows they ran for. The cell codes after hold-head marking are discarded too. When a chart disagrees with the game, that leaves only a total to go on. Please let someone set the environment variable CHART_LISTING to get each built chart on stderr: the non-empty rows with their cell codes, and the phrase that a strum row belongs to. A value such as 600-650 should limit the rows. With the variable unset or empty, nothing is printed, and returned charts never change.

build_part decides two things that are hard to check from outside. It turns some strum heads into hold heads, and it picks the rows where bonus phrases open. Of the phrases, the returned PartChart keeps only a count, chart.phrases. The row of each opening and the number drawn from the seed exist only in r and phrase_remaining while the loop runs, and both are gone when the function returns.

The count alone is weak evidence. The comment beside the draw says that the seed advances only when a phrase opens, so the order in which charts are built decides the lengths. Two charts can therefore have the same number of phrases with different lengths, and chart.phrases cannot tell them apart. The heads vector says whether each head row is a strum, but it does not say which phrase that strum counted towards.

The natural place for this data would be new fields in PartChart, but that struct is declared in the header and is what every caller receives. The need is diagnostic: someone wants to look at one chart while working out a mismatch. An environment variable read inside this file serves that need without touching the interface, and it works for any program that builds charts. I use CHART_LISTING and write to stderr, so standard output keeps whatever the program puts there.

The listing needs the phrase strums recorded as they happen. Working them out again afterwards would mean a second copy of the spacing rule, and the two copies could drift apart. There are exactly two points where a strum belongs to a phrase: the branch that decrements phrase_remaining, and the one that draws a new length. At each I store the row, the phrase number from chart.phrases, and the value of phrase_remaining at that moment. Recording happens whether or not a listing is wanted. The cost is small, because each phrase adds its opening row and at most six more.

For the rows themselves I print the raw cell codes as five digits, fret 1 first. The tests already write rows as strings such as "70000" and "73000", so a listed row reads the same way as a test row. The digits also make a separate strum or hold label unnecessary, since 7 is a strum head, 6 a hold head and 3 a sustain body. Rows with no code at all are skipped, and because each line carries its row number, the gaps stay clear.

Take a fresh seed and suppose that the first phrase opens at row 98, with a strum on fret 1 every second row after it. The first draw, 56211, has low bits 3 and gives 6. Today the caller gets a count that includes this phrase and nothing that marks row 98 as its opening. With CHART_LISTING set, row 98 is listed as 70000 followed by "phrase 1, 6 to go". Row 100 says "5 to go", and row 110 says "0 to go", which is the last strum the phrase counts.

The hold-head case benefits in the same way. The comment above the loop describes fret 1 in rows 60 and 61 and fret 2 in row 62, where row 62 stays a strum. A listing with CHART_LISTING=60-62 shows that last row as 07000, and it would show 06000 if the marking had made it a hold head. The listing runs after both loops, so it prints the final codes, including any hold heads that a strum in the same row turned back.

The range needs a few rules. Two numbers joined by a dash give the first and last row, and one number alone lists from that row onwards. A value that does not start with a number, such as "all", leaves the defaults in place and lists the whole chart. The loop also stops at the end of the cells, so a last row beyond the chart is harmless. An empty value counts as unset. One consequence needs stating in the comment: 0 means from row 0 onwards, not off.

A program can build more than one chart. The player run builds two from the same seed, so each listing starts with a header line that numbers the chart within the process. Since build order decides the phrase lengths, that number is useful information as well as a label. The header also gives the totals and end_row, because the marking loop stops before end_row and a row from there on shows its codes as they were laid out.

Nothing that is returned may depend on the variable. The new code only reads the chart, the cells and the recorded strums, and it makes no extra call to seed.next(), so existing expectations on heads and phrases should hold. A test worth having would build the same chart with the variable set and unset from two fresh seeds and compare the results. A second could capture stderr and check the line for a phrase's opening row and the one for its last counted strum.

@@ -2,6 +2,8 @@
 #include "tests/player/chart_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,42 @@
   if (row >= static_cast<int32_t>(p.cells.size())) p.cells.resize(row + 1, RowCells{});
   p.cells[row][f] |= code;
   p.last_row = std::max(p.last_row, row);
+}
+
+// A strum row that belongs to a bonus phrase. PartChart keeps only the number of phrases.
+struct PhraseStrum {
+  int32_t row;
+  int32_t phrase;  // from 1
+  int32_t to_go;   // strum rows the phrase still counts after this one
+};
+
+// With CHART_LISTING set, writes a finished chart to stderr: a line of totals, then one line for
+// each row that is not empty, with its cell codes from fret 1 to fret 5 and the phrase its strum
+// belongs to. CHART_LISTING=600-650 lists those rows only, 600 the rows from 600 on (so 0 is not
+// "off"), and a value that does not start with a number the whole chart.
+void list_chart(const PartChart& chart, const std::vector<RowCells>& cells, int32_t end_row,
+                const std::vector<PhraseStrum>& phrase_strums) {
+  const char* range = std::getenv("CHART_LISTING");
+  if (!range || !*range) return;
+  const int32_t row_count = static_cast<int32_t>(cells.size());
+  int first = 0, last = row_count - 1;
+  std::sscanf(range, "%d-%d", &first, &last);  // what it cannot read keeps its default
+
+  // Charts are numbered in the order they are built, which also decides their phrase lengths.
+  static int charts_listed = 0;
+  std::fprintf(stderr, "chart %d: %d notes, %zu head rows, %d phrases, marked below row %d\n", ++charts_listed,
+               chart.notes_total, chart.heads.size(), chart.phrases, end_row);
+  for (int32_t r = std::max(first, 0); r <= last && r < row_count; ++r) {
+    const RowCells& v = cells[r];
+    if (std::all_of(v.begin(), v.end(), [](uint8_t c) { return c == CELL_EMPTY; })) continue;
+    char codes[FRETS + 1] = {};
+    for (int f = 0; f < FRETS; ++f) codes[f] = static_cast<char>('0' + v[f]);
+    std::fprintf(stderr, "%6d %s", r, codes);
+    const auto s = std::find_if(phrase_strums.begin(), phrase_strums.end(),
+                                [r](const PhraseStrum& p) { return p.row == r; });
+    if (s != phrase_strums.end()) std::fprintf(stderr, " phrase %d, %d to go", s->phrase, s->to_go);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   // 61 and fret 2 in row 62, row 62 stays a strum.
   bool open[FRETS] = {};
   int32_t head_rows = 0, since_phrase = 200, phrase_remaining = 0;
+  std::vector<PhraseStrum> phrase_strums;  // for the listing only
   for (int32_t r = 0; r < end_row; ++r) {
     RowCells& v = cells[r];
     // A head right after a head on another fret may be played by fretting alone.
@@ -81,7 +120,10 @@
     if (strum) std::replace(v.begin(), v.end(), uint8_t{CELL_HOLD_HEAD}, uint8_t{CELL_STRUM_HEAD});
     ++since_phrase;
     if (phrase_remaining > 0) {
-      if (strum) --phrase_remaining;
+      if (strum) {
+        --phrase_remaining;
+        phrase_strums.push_back({r, chart.phrases, phrase_remaining});
+      }
     } else if (since_phrase >= PHRASE_SPACING_ROWS && r < end_row - PHRASE_END_MARGIN_ROWS && strum &&
                chart.phrases < PHRASES_MAX) {
       ++chart.phrases;
@@ -90,6 +132,7 @@
       // so the order in which charts are built decides the lengths; the first draw, 56211, has low
       // bits 3 and gives 6.
       phrase_remaining = (seed.next() & 3) + 3;
+      phrase_strums.push_back({r, chart.phrases, phrase_remaining});
     }
   }
   for (int32_t r = 0; r < static_cast<int32_t>(cells.size()); ++r) {
@@ -107,5 +150,6 @@
     h.strum = std::any_of(v.begin(), v.end(), [](uint8_t c) { return c == CELL_STRUM_HEAD; });
     if (h.frets) chart.heads.push_back(h);
   }
+  list_chart(chart, cells, end_row, phrase_strums);
   return chart;
 }
